The random runs in the `OneInPlace` property test compare values only, so a list that forgets to destroy an item, destroys one twice or constructs over a live one can pass as long as its contents look right. The runs also never copy-construct a list, assign a list to itself or build one from an initializer list. Please make the runs cover those operations, account for the lifetime of the items, and check whether items sit in the list's own room or on the heap, including after a move. The existing checks must stay.

`expect_same` looks at a list from outside: size, emptiness, capacity, each item by index. That catches a wrong value, but `OneInPlace` is a container that manages raw storage by hand. It keeps its first item in a union and calls `std::construct_at` and `std::destroy_at` itself. The mistakes such code invites are mostly about lifetimes, and a comparison of values misses many of them.

Take a list holding items 7 and 8, and suppose `pop_back` only lowered the size and never destroyed the last item. The vector would hold 7, the list would report size 1 and hold 7, and every present check would pass. For a long string the lost block might show up under a leak checker. For a short string or a plain record there is no heap memory to leak, so nothing shows at all.

So I want an item type that knows which of its instances are alive. `TrackedItem` holds a number and registers its own address in a set when it is constructed, and its destructor removes that address. Inserting an address that is already present means a construction over a live item. Erasing one that is absent means a second destruction, or the destruction of something never built. Both fail through an `EXPECT` macro, which is usable in constructors and destructors, where an `ASSERT` is not.

A plain counter of live instances would be shorter, but it can balance out by accident: one item destroyed twice and another never destroyed leave the total correct. Addresses separate those two errors. The set costs a hash operation per construction and destruction, which is affordable for 100 seeds of 300 steps with small lists.

Addresses alone still miss an item that is simply never destroyed, unless its room is used again. For that, the run compares the number of live items with the number the containers claim to hold. After each step, everything alive should be in one of the two lists or the two vectors, because the temporaries of each case go out of scope with its block. In the `pop_back` example, list and vector claim one item each, so 2 are expected, while 3 are alive, and the step fails at once.

That comparison only makes sense for `TrackedItem`, so it sits behind `if constexpr` on the item type. I considered passing a check as another argument to `run_against_vector`, but then every existing call would need an argument that does nothing. After each seed, the test also expects a live count of 0. By then the lists and vectors of that run are gone, so this covers their destructors, which no check inside the loop can reach.

Moved-from items need some care. If moving left the number unchanged, a list that kept a moved-from item would still compare equal to its vector. The move constructor therefore replaces the source's number with a marker, `0xFFFFFFFF`. The test makes its items from `rng() % 1000`, so the marker never collides with a real value. Assignment takes its source by value, so the same two constructors check the source and mark it when it is moved from, and one operator serves both copies and moves.

The move constructor has to be `noexcept`. Otherwise `std::vector` copies its items when it grows, which is harmless for correctness but makes the reference behave differently from the way it treats strings. Registering an address can allocate, and running out of memory there would terminate the program, which is acceptable in a test.

Next, the operations. The switch draws from `rng() % 12`, and none of its cases constructs a list from another by copy, although copy assignment is covered. Three more cases fit: copy construction, self-assignment and construction from an initializer list. The modulus becomes 15. Each seed therefore produces a different sequence from before, but no check depends on a particular sequence. Pushing a fresh item remains three times as likely as any other single operation.

For copy construction, comparing the copy with the reference is half of the matter. The other half is that the copy shares no storage with the original. The case therefore pushes another item into the copy and lets the copy die, after which the usual checks on both lists would expose any damage. For self-assignment, both the copy and the move form of `OneInPlace` compare `this` with the other address and do nothing when they match, so contents must survive. I leave the vector untouched there, because the standard does not promise that a vector moved onto itself keeps its contents. Going through a reference named `same` also avoids compiler warnings about a literal self-assignment.

The initializer list case builds either one item or two. That boundary matters: one item fits the list's own room, while two need a heap block. Since the result is assigned to a list that may already hold items in either place, the case also exercises letting the old storage go.

Storage location deserves a check of its own. `kept_in_place` tells whether `data()` points inside the list object, and `expect_same` requires this to agree with a capacity of 1. It follows from the class, whose `data()` chooses between the union's two members on exactly that condition. I compare addresses as `std::uintptr_t` within the object's size instead of assuming that the item sits at offset zero, which would tie the test to the member order.

The two move cases now expect only that the source is empty. `take` in `OneInPlace` promises more: the source is left empty and in place. If it set the size to 0 but left the capacity and pointer alone, both lists would refer to one block. `empty()` would still be true, and the trouble would appear only later, as corruption or a double release. Checking `kept_in_place` right after the move names the fault at the step that causes it.

Finally, a small directed test pins down what a move does to storage, since random runs compare contents and not pointers across a move. A list made from 7 is moved, and the new list must hold 7 in its own room. A list made from 7 and 8 is moved, and the new one must have the very same `data()` address as before, because the block changes hands. The live count is then 3: one item in the first target, two in the second and none in either source.

All of this should hold for the class as it stands, since each expectation comes from its own code or from rules the tests already apply. The new includes are `<cstddef>`, `<type_traits>` and `<unordered_set>`, and the opening comment should mention lifetimes, as the file now vouches for them too.

@@ -1,10 +1,14 @@
 // Properties of the list that keeps its first item in place: under seeded
 // runs of every operation it holds exactly what a std::vector given the same
 // operations holds, for items with their own heap bytes (long strings), items
-// held in their own room (short strings) and plain records.
+// held in their own room (short strings) and plain records. Items that track
+// their own lives show that each one is constructed and destroyed once.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,57 @@
 namespace kelvarine {
 namespace {
 
+// A number that registers its address while it lives, so that a list's mistakes show even where the
+// values come out right: constructing over a live item, copying or moving from a dead one, assigning
+// to a dead one and destroying one twice each fail the running test. A moved-from item changes its
+// number, so a list that keeps one differs from its vector.
+class TrackedItem {
+public:
+    TrackedItem() { begin_life(); }
+    explicit TrackedItem(std::uint32_t value) : value_(value) { begin_life(); }
+    TrackedItem(const TrackedItem& other) : value_(other.value_) {
+        other.expect_alive();
+        begin_life();
+    }
+    TrackedItem(TrackedItem&& other) noexcept : value_(std::exchange(other.value_, kMovedFrom)) {
+        other.expect_alive();
+        begin_life();
+    }
+    // Takes its source by value: the constructors above check it and mark a moved-from one.
+    TrackedItem& operator=(TrackedItem other) {
+        expect_alive();
+        value_ = other.value_;
+        return *this;
+    }
+    ~TrackedItem() { EXPECT_EQ(live().erase(this), 1U); }
+
+    bool operator==(const TrackedItem&) const = default;
+
+    static std::size_t live_count() { return live().size(); }
+
+private:
+    static constexpr std::uint32_t kMovedFrom = 0xFFFFFFFFU;
+
+    static std::unordered_set<const TrackedItem*>& live() {
+        static std::unordered_set<const TrackedItem*> items;
+        return items;
+    }
+    void begin_life() { EXPECT_TRUE(live().insert(this).second); }
+    void expect_alive() const { EXPECT_EQ(live().count(this), 1U); }
+
+    std::uint32_t value_ = 0;
+};
+
+// Whether the list's items lie inside the list object itself rather than on the heap.
+template <class T>
+bool kept_in_place(const OneInPlace<T>& list) {
+    const auto items = reinterpret_cast<std::uintptr_t>(list.data());
+    const auto room = reinterpret_cast<std::uintptr_t>(&list);
+    return items >= room && items < room + sizeof(list);
+}
+
 // Checks one list against its vector from every side: size, emptiness, capacity never below size,
+// items in the list's own room exactly while the capacity is 1,
 // each item by index, equality with the vector, and front and back only when there is an item. The
 // size check is an ASSERT, so the index loop never runs past either container.
 template <class T>
@@ -24,6 +78,7 @@
     ASSERT_EQ(list.size(), reference.size());
     EXPECT_EQ(list.empty(), reference.empty());
     EXPECT_GE(list.capacity(), list.size());
+    EXPECT_EQ(kept_in_place(list), list.capacity() == 1);
     for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(list[i], reference[i]) << i;
     EXPECT_TRUE(list == reference);
     if (!reference.empty()) {
@@ -50,7 +105,7 @@
         std::vector<T>& other_reference = references[1 - which];
         // Cases 0 to 2 all push a fresh item, so pushing is three times as likely as any other
         // operation and the lists keep growing past their one in-place item.
-        switch (rng() % 12) {
+        switch (rng() % 15) {
             case 0:
             case 1:
             case 2: {
@@ -96,12 +151,14 @@
                 reference = std::move(other_reference);
                 other_reference.clear();
                 EXPECT_TRUE(other.empty());
+                EXPECT_TRUE(kept_in_place(other));
                 break;
             case 9: {
                 // Move-constructs out of the list, expects it emptied, then copies the items back,
                 // so contents end where they began and the reference needs no change.
                 OneInPlace<T> moved(std::move(list));
                 EXPECT_TRUE(list.empty());
+                EXPECT_TRUE(kept_in_place(list));
                 list = moved;
                 break;
             }
@@ -119,11 +176,49 @@
                 reference.push_back(item);
                 break;
             }
+            case 12: {
+                // A copy holds the same items but shares no room: growing and dropping it must
+                // leave the list as it was.
+                OneInPlace<T> copied(list);
+                expect_same(copied, reference);
+                copied.push_back(make(rng));
+                EXPECT_EQ(copied.size(), reference.size() + 1);
+                break;
+            }
+            case 13: {
+                // A list assigned to itself keeps its items, even by move; a vector does not
+                // promise that, so the reference is left alone.
+                OneInPlace<T>& same = list;
+                if (rng() % 2 == 0) {
+                    list = same;
+                } else {
+                    list = std::move(same);
+                }
+                break;
+            }
+            case 14: {
+                // One listed item fits the list's own room, two need the heap.
+                const T first = make(rng);
+                const T second = make(rng);
+                if (rng() % 2 == 0) {
+                    list = OneInPlace<T>{first};
+                    reference = std::vector<T>{first};
+                } else {
+                    list = OneInPlace<T>{first, second};
+                    reference = std::vector<T>{first, second};
+                }
+                break;
+            }
         }
         expect_same(lists[0], references[0]);
         expect_same(lists[1], references[1]);
         // Equality between the two lists must agree with equality between their two references.
         EXPECT_EQ(lists[0] == lists[1], references[0] == references[1]);
+        // Between steps, every live item belongs to one of the four containers.
+        if constexpr (std::is_same_v<T, TrackedItem>) {
+            EXPECT_EQ(TrackedItem::live_count(),
+                      lists[0].size() + lists[1].size() + references[0].size() + references[1].size());
+        }
         // Stops the run at the first failure and records the seed and step, so the failing
         // sequence can be replayed.
         if (testing::Test::HasFailure()) {
@@ -160,6 +255,15 @@
         return StatementPiece{value, value + 3, value % 7, value + 10, value + 13};
     };
     for (std::uint32_t seed = 1; seed <= 100; ++seed) run_against_vector<StatementPiece>(seed, 300, make);
+}
+
+TEST(OneInPlaceProperty, TrackedItemsMatchVector) {
+    const auto make = [](std::mt19937& rng) { return TrackedItem(static_cast<std::uint32_t>(rng() % 1000)); };
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        run_against_vector<TrackedItem>(seed, 300, make);
+        // The run's lists and vectors are gone, and their items must be too.
+        EXPECT_EQ(TrackedItem::live_count(), 0U) << "seed " << seed;
+    }
 }
 
 // Before any push, data() gives the in-place address. The first item stays there with capacity 1.
@@ -177,5 +281,19 @@
     EXPECT_EQ(pieces.back().line_index, 1U);
 }
 
+// A move carries a single item into the new list's own room, but hands a heap block over whole.
+TEST(OneInPlaceProperty, MoveCarriesOneItemAndHandsOverABlock) {
+    OneInPlace<TrackedItem> one{TrackedItem(7)};
+    const OneInPlace<TrackedItem> one_moved(std::move(one));
+    EXPECT_TRUE(kept_in_place(one_moved));
+    EXPECT_EQ(one_moved.front(), TrackedItem(7));
+    OneInPlace<TrackedItem> two{TrackedItem(7), TrackedItem(8)};
+    const TrackedItem* block = two.data();
+    const OneInPlace<TrackedItem> two_moved(std::move(two));
+    EXPECT_EQ(two_moved.data(), block);
+    EXPECT_TRUE(kept_in_place(two));
+    EXPECT_EQ(TrackedItem::live_count(), 3U);
+}
+
 }  // namespace
 }  // namespace kelvarine
